Calling ui_obj_remove_style with a null style removes nothing, so a caller that wants to clear one selector needs a pointer to each shared style and cannot clear local values there. A null style should clear everything the object has for exactly that selector.

ui_obj_remove_style drops a slot only when three things hold: the slot is not local, its style pointer equals the argument, and its selector equals the argument. A caller that wants to restyle one part, for example the scrollbar of a themed list, therefore has to know each style pointer the theme attached. Values set through the local style setters cannot be taken off through this function at all. A null style has no useful meaning today: ui_obj_add_style probably rejects null, so no shared slot should ever match it.

That makes null a natural wildcard, and it fits the existing signature, so the public header can stay as it is. I considered letting null match shared slots only, but local values usually win over shared ones at the same state, so the part would still look styled after being cleared. Null therefore takes local slots as well. The object owns those styles, so dropping such a slot without freeing it would leak both the ui_style and its property array. A small helper, free_local_style, resets and frees the style of a local slot and leaves a shared one alone, because shared styles belong to the caller.

Take an object with slots S1 for UI_PART_MAIN, S2 for UI_PART_SCROLLBAR and a local L1 for UI_PART_SCROLLBAR. Passing nullptr with UI_PART_SCROLLBAR leaves all three slots today. With the new condition S2 goes first, L1 shifts into index 1, is checked there, freed and removed, and style_count ends at 1. Passing S2 with the same selector removes just S2 both before and after, because a non-null style still skips local slots.

The selector comparison stays exact, so clearing the scrollbar's default state keeps a slot for the scrollbar in UI_STATE_FOCUSED. The release has to come before the memmove, since the move overwrites the slot that holds the pointer. A test should pin down the mixed shared and local case, the untouched slots of other selectors, that a shared style remains usable afterwards, and that a non-null style still keeps local values.

@@ -84,6 +84,15 @@
     ui_free(obj->events);
     ui_free(obj->children);
     ui_free(obj);
+}
+
+// Frees the style of a local slot, which the object owns. Shared styles belong to the caller and
+// are left untouched.
+void free_local_style(const ui_style_slot& slot) {
+    if (!slot.local) return;
+    ui_style* s = const_cast<ui_style*>(slot.style);
+    ui_style_reset(s);
+    ui_free(s);
 }
 
 // These are the states that a parent with UI_OBJ_FLAG_STATE_TO_CHILDREN copies into its children.
@@ -380,12 +389,15 @@
 }
 
 void ui_obj_remove_style(ui_obj* obj, const ui_style* style, ui_selector selector) {
-    // Removes every shared slot with this style and selector, duplicates included. The index
-    // advances only when nothing was removed, so the slot shifted into i is checked too. Local
-    // styles are never removed here.
+    // Removes every shared slot with this style and selector, duplicates included. A null style
+    // matches any style, so every slot with the selector goes, and local styles, which the object
+    // owns, are freed. With a non-null style, local styles are kept. The index advances only when
+    // nothing was removed, so the slot shifted into i is checked too.
     for (uint8_t i = 0; i < obj->style_count;) {
-        if (!obj->styles[i].local && obj->styles[i].style == style &&
-            obj->styles[i].selector == selector) {
+        const ui_style_slot& slot = obj->styles[i];
+        bool match = !style || (!slot.local && slot.style == style);
+        if (match && slot.selector == selector) {
+            free_local_style(slot);
             memmove(&obj->styles[i], &obj->styles[i + 1],
                     (obj->style_count - i - 1) * sizeof(ui_style_slot));
             obj->style_count--;
